`qxdb info` can show field names outside ASCII wrongly. When the header names no code page, it reads names as 850 and says so, even for a VFP table, where the rest of the program takes 1252. When the header names a page that cannot be converted here, names are silently read as 850 while the report shows only the named page. Names with accented letters also push the Type column out of line. The report should state the page its names are read with, follow the program's usual default, and keep the field columns aligned.

The command takes `cp` from `codepage_of_language_driver`, which answers 0 when the code page byte names nothing. Two places then turn that 0 into 850: the "Code page byte" line prints "none named; 850 assumed", and `display_cp` falls back to 850 before the names go through `codepage_to_utf8`. Neither place looks at the kind of table. The program already has a rule for this case in `cli_code_page_of_header`: the driver's page if there is one, else 1252 for a VFP version byte and 850 for the others. `cli_table_code_page` is declared to follow the same rule when no `--codepage` is given, so `info` is out of step with it.

An example shows the effect. Take a VFP table whose code page byte is 0x00, with a field name stored as the bytes 'A', 0xD1, 'O'. In 1252 the middle byte is Ñ, but in 850 it is Ð. The present code prints "0x00 (none named; 850 assumed)" and lists the field as AÐO. With the shared rule it prints "0x00 (none named; 1252 assumed)" and lists AÑO.

The second fault is in the same fallback. If the byte names a page for which `codepage_supported` answers false, `display_cp` becomes 850, yet the header line still prints only the named page. A reader who sees odd names has no hint that they were read with a different page. Reading them as 850 is reasonable, since `codepage_to_utf8` treats an unsupported page that way itself, so I keep the fallback and make the line say so.

The third fault is in the field rows. The name is already UTF-8 when it reaches `%-10s`, and printf counts bytes for that width. AÑO is three characters but four bytes, so it gets six blanks instead of seven, and Type, Len and Dec all move one column to the left. A name in 850 such as PAÍS has the same problem: five bytes, so five blanks where six are needed. `utf8_length` counts code points, so I pad with that and print the result with a plain `%s`.

I prefer calling `cli_code_page_of_header` to testing the dialect for `DBF_VFP` here, because a local test would be a second copy of the rule that could drift from the first. I considered `cli_table_code_page`, but it wants the parsed arguments for an option that `info` does not accept, and the header is already in `hi`. I still need `codepage_of_language_driver`, because the shared function's answer does not tell whether the page was named or assumed, and the report makes that distinction.

The choice of `display_cp` has to move up beside `cp`, so that the header line and the field loop use one value. Then the two cannot disagree. For a named page that is supported, the line keeps its present text. For an unsupported one, "(code page N)" stays intact and the explanation follows the closing parenthesis, so a script that looks for that part still finds it. A table without a named page whose version byte is not a VFP one still says 850.

The padding helper must not subtract when the name already fills the column, because the difference is a `size_t` and would wrap. `DbfFieldInfo::name` holds eleven bytes including the terminator, so a full ten-character name simply gets no blanks. The helper counts characters and not terminal cells, so double-width characters from page 936 can still take more room than it allows for. That needs a cell-width table, which I leave out. ASCII names come out exactly as before, since bytes and characters are then the same number.

A test should pin down the VFP table with byte 0x00, checking both the 1252 text and the decoded name, and a non-VFP table with the same byte, which must still say 850. It should also compare the position of the type letter in a row with an accented name and in an ASCII row. The unsupported case needs a page that `codepage_supported` refuses on the platform under test, which has to be checked first because Windows probably accepts more pages.

@@ -9,6 +9,7 @@
 #include "engine/core/engine.h"
 #include "framework/codepage.h"
 #include "host/cli.h"
+#include "host/record_writer.h"
 
 namespace {
 
@@ -17,6 +18,14 @@
 const char kUsage[] =
     "usage: qxdb info FILE.dbf [--dialect N]\n"
     "Shows the dialect a table opens as (trying the variants in order), its header and its fields.\n";
+
+// UTF-8 `text` followed by blanks up to `width` characters. The width of a printf %s counts bytes,
+// which leaves a name with letters outside ASCII short of its column.
+std::string pad_to_width(std::string text, size_t width) {
+    size_t length = utf8_length(text);
+    if (length < width) text.append(width - length, ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -50,9 +59,15 @@
     // Sized by the field count so that dbf_describe_fields has one slot for each field.
     std::vector<DbfFieldInfo> fields(count);
     dbf_describe_fields(t.handle, &largest, fields.data());
-    // Zero means the code-page byte names no code page; the printout below then says that 850 is
+    // Zero means the code-page byte names no code page; the printout below then says which one is
     // assumed.
     int cp = codepage_of_language_driver(hi.code_page);
+    // The page of the table's text: the named one, else the default that goes with the version byte
+    // (1252 for VFP, 850 for the others), by the rule the other commands share.
+    int text_cp = cli_code_page_of_header(hi.version, hi.code_page);
+    // The page the field names are decoded with: text in a page that cannot be converted here is
+    // read as 850.
+    int display_cp = codepage_supported(text_cp) ? text_cp : 850;
 
     printf("File:              %s\n", path.c_str());
     // The low seven bits of the dialect byte are the dialect code, and the DBF_MEMO_FLAG bit adds
@@ -66,10 +81,15 @@
     printf("Header length:     %u\n", hi.header_length);
     printf("Record length:     %u\n", hi.record_length);
     printf("Production index:  %u\n", hi.mdx_flag);
-    if (cp)
+    // The line always tells the page the field names below are decoded with, also when that is not
+    // the page the header names.
+    if (cp && display_cp == cp)
         printf("Code page byte:    0x%02X (code page %d)\n", hi.code_page, cp);
+    else if (cp)
+        printf("Code page byte:    0x%02X (code page %d), not supported; field names read as %d\n", hi.code_page, cp,
+               display_cp);
     else
-        printf("Code page byte:    0x%02X (none named; 850 assumed)\n", hi.code_page);
+        printf("Code page byte:    0x%02X (none named; %d assumed)\n", hi.code_page, display_cp);
     printf("Access:            %s%s\n", hi.file_mode & XDB_FILE_READONLY ? "read-only" : "read-write",
            hi.file_mode & XDB_FILE_SHARED ? ", shared" : "");
     // A negative open status has already ended the command, so a positive status here is only a
@@ -77,9 +97,6 @@
     if (t.open_status > 0) printf("Warning:           %s\n", cli_status_text(t.open_status).c_str());
     printf("Fields:            %u\n", count);
     printf("  %3s  %-10s  %-4s  %5s  %3s  %s\n", "#", "Name", "Type", "Len", "Dec", "Flags");
-    // Field names are decoded with the named code page only when it is supported; otherwise 850 is
-    // used, as the header line says.
-    int display_cp = cp && codepage_supported(cp) ? cp : 850;
     for (uint16_t i = 0; i < count; i++) {
         const DbfFieldInfo& f = fields[i];
         std::string name = codepage_to_utf8(display_cp, f.name, strlen(f.name));
@@ -91,7 +108,9 @@
         // Both the 0x04 and 0x08 bits must be set, so an autoincrement field is also listed as
         // binary.
         if (vfp && (f.flags & 0x0C) == 0x0C) flags += "autoincrement ";
-        printf("  %3u  %-10s  %-4c  %5u  %3u  %s\n", i + 1, name.c_str(), f.type, f.length, f.decimals, flags.c_str());
+        // Ten characters, the width of the Name heading above.
+        printf("  %3u  %s  %-4c  %5u  %3u  %s\n", i + 1, pad_to_width(name, 10).c_str(), f.type, f.length,
+               f.decimals, flags.c_str());
     }
     // The status is reset before the close, so that nothing left by the describing calls is
     // carried into it.
